The tests that compare the streaming prefs rewrite with the rewrite on a list of lines collect the pieces in a string sink that has no buffer. The input labelled "a line longer than the write buffer" therefore never meets a buffer, and a rewritten line or CR LF lost or doubled where the buffer fills would go unnoticed. Please have the rewrite compared through bounded buffers too, including one of the size used for files, and as the content of a replaced file. Add inputs whose lines end at or cross the buffer's edge. The existing checks should stay.

The weakness is in how `Streamed` collects its result. It builds a `StringSink` over a string, calls `PutRewrittenPrefs` with it and returns the string. `StringSink` hands capacity 0 to its base `ByteSink`, and with capacity 0 every piece is passed straight on. The comparison with `ListRewrite` therefore checks which pieces the rewrite puts, but not what happens to those pieces when they are gathered in a buffer first.

That matters because a real save gathers them. The writer form of `ReplaceFileInOneStep` writes its content through a buffer of `kFileWriteBuffer` bytes, which is 1,048,576. The path a profile takes on disk is the rewrite and the buffer together, while the comparison in the first test covers the rewrite alone.

The input list shows that more was intended. Its last entry is called "a line longer than the write buffer" and holds a line of `kFileWriteBuffer + 17` bytes. In a sink without a buffer that length has no special meaning: the line goes out like any other non-empty piece, and the entry behaves the same as it would with a line of 17 bytes. The label promises a case that the check does not reach.

The test `AFileReplacedFromAWriterHoldsEveryPieceInOrder` does go through the file buffer, but, as the overview comment says, it leaves the rewriting out and feeds pieces of chosen sizes. Neither test joins the two halves. A mistake that needs both, such as a replaced line followed by a break that no longer fits, would pass each of them.

The smallest case that shows the gap is the empty input with only the order line given. `kOrder` is 63 bytes long, so the expected result is 65 bytes with its CR LF. Under the present lines the line and its break go straight to the string, and no buffer is involved. Through a buffer of 64 bytes, the 63 bytes fit and leave one byte free. The CR LF needs two, so the sink has to take its slow path for the break. The result must still be the same 65 bytes, and now the test says so.

To get there I want a second string sink that differs from `StringSink` only in its capacity. `ByteSink` is made to be derived from: it takes the capacity in a protected constructor and asks for one override, `WriteOut`. `BufferedStringSink` passes the capacity on and appends what is written out to a string, so the gathering under test is the program's own code and not an imitation of it.

`StreamedThrough` is then `Streamed` with a capacity, plus one step that is easy to forget. Pieces that never filled the buffer are still in it when the rewrite returns, so the owner has to call `Flush`. I check its result with `EXPECT_TRUE`: since `WriteOut` in this sink always succeeds, a false result would itself be a fault. Without the flush, short inputs would come back empty or cut off.

I considered giving `Streamed` itself a buffer and dropping the plain sink. That would lose something, because the string forms presumably rely on a sink without a buffer, and the direct comparison tells a wrong rewrite apart from wrong gathering. With both in place, a failure in the buffered checks alone points at the buffer. So `Streamed` and its three checks stay as they are, and the new checks stand beside them.

Three capacities are enough. Seven bytes is less than any pref line, so each pref line is larger than the whole buffer, while short lines such as `x` and their breaks are gathered. `kOrder.size() + 1` is the 64-byte case above; I derive it from the constant so that it keeps its meaning if the text of the order line changes. `kFileWriteBuffer` is the size a file is written with, and it finally gives the long-line entry its point. Each capacity is run with the order line, with the default line and with both, and a trace names the capacity, because the input's label alone would not say which buffer failed.

At the file's buffer size the short inputs never fill anything, so the list also needs entries that reach the edge. One line of exactly `kFileWriteBuffer` bytes leaves no room for its break. One of `kFileWriteBuffer - 1` bytes leaves a single byte, so the two-byte CR LF does not fit. One of `kFileWriteBuffer - 2` bytes fills the buffer exactly together with its break, so the order line after it meets a full buffer. These are the places where an off-by-one in the bound would show.

Two more entries put the new lines themselves across the edge. A first line of `kFileWriteBuffer - 20` bytes and its CR LF leave 18 bytes, far fewer than the 63 of the order line. For the default line I start with `kFileWriteBuffer - 80` bytes: after the break 78 bytes are left, the order line and its break take 65 of them, and 13 remain for a default line of 60 bytes. That input holds no default entry, so this is also the case where the line is put in after the order line and not in place of an old one. I keep these inputs to a few long lines, so that a failing comparison does not have to print tens of thousands of short ones.

The sink in memory still stands in for the file, so I also want the whole path once per input. The new test writes the input to a file in a `TempFolder`, replaces that file through `ReplaceFileInOneStep` with a writer that calls `PutRewrittenPrefs`, and compares what `ReadBytes` returns with `ListRewrite`. Writing the old file first is needed because the function replaces an existing one. Giving both lines is enough here, as the separate forms are already covered in memory. The failure is checked before the bytes, with its reason in the message, as the existing file test probably does for its own replacement.

Nothing in the new checks asks for more than the program already states. I do not pin how many writes are made or how large each one is, because how the slow path divides a piece is the sink's own affair. Only the bytes, their order and the successful flush are fixed. The results of the present checks do not depend on any of this, and the added inputs simply run through them as well.

The remaining work is small. The overview comment has to describe three tests now and say which sink has a buffer. Since the new class derives from `ByteSink` directly, I include `save/byte_sink.h` by name, along with `<cstddef>` and `<string_view>` for the types it uses, and do not lean on other headers to bring them in.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefs/pref_line.h"
 #include "prefs/preference_index.h"
 #include "prefs/text_list.h"
 #include "save/account_order.h"
+#include "save/byte_sink.h"
 #include "save/file_replace.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,10 +23,11 @@
 
 // Checks the streaming rewrite of a prefs text against a plain reference. ListRewrite builds the
 // expected bytes from a list of lines, while Streamed collects what PutRewrittenPrefs puts into a
-// string sink. The first test runs each tricky input through both with the order line, the default
-// line, and the two together, and then through the string forms. The second test leaves the
-// rewriting out: it feeds pieces of chosen sizes to ReplaceFileInOneStep and reads the resulting
-// file back.
+// string sink without a buffer, and StreamedThrough what it puts into a sink with a buffer of a
+// chosen size. The first test runs each tricky input through all three with the order line, the
+// default line, and the two together, and then through the string forms. The second test replaces
+// a file by the rewrite of each input. The third test leaves the rewriting out: it feeds pieces of
+// chosen sizes to ReplaceFileInOneStep and reads the resulting file back.
 const std::string kOrder = "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");";
 const std::string kDefault = "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");";
 
@@ -89,6 +93,32 @@
   std::string out;
   StringSink sink(out);
   PutRewrittenPrefs(bytes, orderLine, defaultLine, sink);
+  return out;
+}
+
+// Gathers the pieces in a buffer of the given size, as a file being written does, and appends what
+// is written out to a string. StringSink has no buffer: it passes every piece straight on.
+class BufferedStringSink : public ByteSink {
+ public:
+  BufferedStringSink(std::string& out, std::size_t capacity) : ByteSink(capacity), out_(out) {}
+
+ private:
+  bool WriteOut(std::string_view bytes) override {
+    out_.append(bytes);
+    return true;
+  }
+  std::string& out_;
+};
+
+// The same as Streamed, through a buffer of `capacity` bytes.
+std::string StreamedThrough(std::size_t capacity, std::string_view bytes,
+                            const std::optional<std::string>& orderLine,
+                            const std::optional<std::string>& defaultLine) {
+  std::string out;
+  BufferedStringSink sink(out, capacity);
+  PutRewrittenPrefs(bytes, orderLine, defaultLine, sink);
+  // The last pieces stay in the buffer until its owner flushes it.
+  EXPECT_TRUE(sink.Flush());
   return out;
 }
 
@@ -136,6 +166,19 @@
        "user_pref(\"mail.accountmanager.defaultaccount\", \"\"\"\");\n"},
       {"a line longer than the write buffer",
        "a\n" + std::string(kFileWriteBuffer + 17, 'x') + "\n" + kOrderOld + "\n"},
+      // The first line of these is measured so that the write buffer fills at a chosen place.
+      {"a line that fills the write buffer",
+       std::string(kFileWriteBuffer, 'x') + "\n" + kOrderOld + "\n"},
+      {"a line that leaves one byte for its CR LF",
+       std::string(kFileWriteBuffer - 1, 'x') + "\n" + kOrderOld + "\n"},
+      {"a line that fills the write buffer with its CR LF",
+       std::string(kFileWriteBuffer - 2, 'x') + "\n" + kOrderOld + "\n"},
+      // 18 bytes are left for the order line.
+      {"the order line crosses the edge of the write buffer",
+       std::string(kFileWriteBuffer - 20, 'x') + "\n" + kOrderOld + "\n" + kDefaultOld + "\n"},
+      // 78 bytes are left for the order line, which fits, and 13 for the default line after it.
+      {"an inserted default line crosses the edge of the write buffer",
+       std::string(kFileWriteBuffer - 80, 'x') + "\n" + kOrderOld + "\nend\n"},
   };
   return inputs;
 }
@@ -148,6 +191,17 @@
     EXPECT_EQ(Streamed(input.bytes, std::nullopt, kDefault),
               ListRewrite(input.bytes, std::nullopt, kDefault));
     EXPECT_EQ(Streamed(input.bytes, kOrder, kDefault), ListRewrite(input.bytes, kOrder, kDefault));
+    // Through a buffer smaller than any pref line, through one that holds the new order line but
+    // not the whole CR LF after it, and through one of the size a file is written with.
+    for (const std::size_t capacity : {std::size_t{7}, kOrder.size() + 1, kFileWriteBuffer}) {
+      SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " bytes");
+      EXPECT_EQ(StreamedThrough(capacity, input.bytes, kOrder, std::nullopt),
+                ListRewrite(input.bytes, kOrder, std::nullopt));
+      EXPECT_EQ(StreamedThrough(capacity, input.bytes, std::nullopt, kDefault),
+                ListRewrite(input.bytes, std::nullopt, kDefault));
+      EXPECT_EQ(StreamedThrough(capacity, input.bytes, kOrder, kDefault),
+                ListRewrite(input.bytes, kOrder, kDefault));
+    }
     // The string forms, and the two one after the other as the one pass does them.
     EXPECT_EQ(RewriteAccountOrder(input.bytes, kOrder),
               ListRewrite(input.bytes, kOrder, std::nullopt));
@@ -155,6 +209,21 @@
     // the final break for the start of another, empty line.
     EXPECT_EQ(RewriteDefaultAccount(RewriteAccountOrder(input.bytes, kOrder), kDefault),
               ListRewrite(input.bytes, kOrder, kDefault));
+  }
+}
+
+TEST(RewriteStream, AFileReplacedByTheRewriteHoldsTheBytesOfTheListOfLines) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.js");
+  for (const Input& input : TrickyInputs()) {
+    SCOPED_TRACE(input.what);
+    // Only an existing file is replaced, so each input is first the file's old content.
+    WriteBytes(path, input.bytes);
+    const auto failure = ReplaceFileInOneStep(path, [&](ByteSink& sink) {
+      PutRewrittenPrefs(input.bytes, kOrder, kDefault, sink);
+    });
+    EXPECT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(ReadBytes(path), ListRewrite(input.bytes, kOrder, kDefault));
   }
 }
 
